When a decoder refuses a character, its message repeats that character exactly as received. If the character is a line feed, a NUL or another control character, the message shows nothing useful or breaks across lines. If the byte is not valid UTF-8, the message itself becomes invalid UTF-8, and it can swallow good characters that follow. These messages reach clients and command reports, so they should stay readable. Show control characters and malformed bytes as hexadecimal escapes such as `\x0a`. Printable characters, including whole multi-byte ones, should appear as they do today.

The decoders describe a fault by quoting the character they refuse, and `char_at` produces that character. It looks at the lead byte only, derives a length of 1 to 4 from it, and returns that many raw bytes through `substr`. For a typo such as "g" or "é" this is what a reader needs. For anything that does not print, or that is not really a character, the raw bytes are a poor description.

There are two separate causes. The first is that `char_at` never asks whether the character is printable, so a line feed or a NUL goes into the message unchanged. The second is that it trusts the lead byte. It never checks that the following bytes are continuation bytes, and its comment accepts both a stray continuation byte counted as 1 and a sequence cut short by the end of the text. In all of these malformed cases the returned string is not valid UTF-8.

This matters because the checked decoders exist for callers that pass the description on. The soundboard, the server start and the release check all use them on text that comes from outside. A message with an embedded line feed probably spoils a one-line report, and a message with broken UTF-8 is probably awkward for whatever serialises it for a client.

Take the hexadecimal text made of "4", a line feed and "1f", where the bad character is at position 1. Today `char_at` returns the single byte 0x0A, so the quoted part of the message is a line break between two quotes. With the new lines it returns the four visible characters `\x0a`. The position still counts bytes from 0, and the reader can now tell which byte sits there.

The malformed case is worse today. For the bytes 61 E2 62 63, position 1 has the lead byte 0xE2, so the present code picks a length of 3 and returns E2 62 63. That is one bad byte followed by "bc", which are valid digits presented as part of the fault. The new `utf8_length` sees that 0x62 is not a continuation byte and returns 0, so `char_at` shows only `\xe2`. By contrast, E2 82 AC, the euro sign, is well formed and is still returned whole.

I want real validation in `utf8_length` rather than just a check for continuation bytes, because the aim is that the quoted character is valid UTF-8. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. When the check fails, I escape one byte only, since that is the byte at the reported position and nothing reliable is known about those after it. A sequence cut off by the end of the text falls under the same rule.

For control characters I include 0x00 to 0x1F, 0x7F and the range U+0080 to U+009F. The last group is well-formed UTF-8 in two bytes, so C2 85 becomes `\xc2\x85`, with both bytes shown. I leave other invisible characters alone, such as the no-break space. Deciding which of those to escape would need Unicode tables, which is out of proportion for an error message. An ordinary space also stays as it is, because between quotes it is recognisable.

The escape could be confused with a real backslash only if a message quoted several characters. Here `char_at` returns exactly one character or its escape, so a literal backslash appears alone and an escape always has at least four characters. I therefore do not escape the backslash. Doing the work inside `char_at` also means that its callers need no change and the Base64 and hexadecimal decoders describe such bytes alike. Sanitising the message in each caller instead would spread the rule, and by then the boundary between the message's own wording and the quoted input would be lost.

Writing a byte as two digits is already what the loop in `hex_encode` does with `kHexDigits`. I move that step into `append_hex` and use it in both places instead of writing the digit lookup twice. The output of `hex_encode` stays the same: high digit first, lowercase, with the same reservation of `len * 2`. The comment at the top of the source should mention the escapes, because it already explains how faults are described.

A test should pin the message for a line feed and a NUL, a stray 0x80, a lead byte followed by an ASCII digit, and a sequence cut off by the end. It should also check one C1 control, and confirm that "g", "é" and a four-byte character are still quoted unchanged. Existing tests that quote printable characters should hold. Any expectation of a raw control byte in a message would need checking, since that text is what deliberately changes. Which inputs are accepted does not depend on `char_at`, as it only supplies text for the description.

@@ -4,7 +4,8 @@
  * alphabet or table and whether padding is used. The decoders report a described fault in a
  * Result, and the variants returning an optional run the same code and drop the description. The
  * decoding tables are computed at compile time from the encoding alphabets, so both directions
- * agree.
+ * agree. A message quotes the character it refuses; a control character, or a byte that does not
+ * belong to well-formed UTF-8, is quoted as an escape such as \x0a.
  */
 #include "base/encoding.hpp"
 
@@ -18,6 +19,12 @@
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends a byte as two lowercase digits, the high one first: 10 gives "0a".
+void append_hex(std::string& out, std::uint8_t byte) {
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
 
 using DecodeTable = std::array<std::int8_t, 256>;
 
@@ -33,15 +40,46 @@
 constexpr DecodeTable kStandardTable = make_table(kStandardAlphabet);
 constexpr DecodeTable kUrlTable = make_table(kUrlAlphabet);
 
-// The character starting at byte `pos`, whole when it is a multi-byte UTF-8
-// sequence, so a message shows what was sent.
+// The length in bytes of the UTF-8 character starting at byte `pos`, or 0 when no well-formed
+// character starts there.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, and lead bytes that no well-formed sequence uses.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < len) return 0;
+    for (std::size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    // Four lead bytes narrow the second byte, which rules out overlong forms (E0, F0), surrogates
+    // (ED) and values above U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return len;
+}
+
+// Whether one well-formed character is a control character: U+0000 to U+001F, or U+007F to U+009F,
+// of which those from U+0080 take two bytes starting with C2.
+bool is_control(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The character starting at byte `pos`, whole when it is a multi-byte UTF-8 sequence, so a message
+// shows what was sent. A control character has its bytes escaped, so a line feed gives "\x0a";
+// where no well-formed character starts, the one byte at `pos` is escaped.
 std::string char_at(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // The lead byte alone decides the length: 0xC3 gives 2, 0xE2 gives 3, and a stray continuation
-    // byte such as 0x80 counts as 1. A sequence cut off by the end of the text is returned short,
-    // because substr clips.
-    const std::size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::string(text.substr(pos, len));
+    const std::size_t len = utf8_length(text, pos);
+    const std::string_view character = text.substr(pos, len == 0 ? 1 : len);
+    if (len != 0 && !is_control(character)) return std::string(character);
+    std::string out;
+    for (const char c : character) {
+        out.append("\\x");
+        append_hex(out, static_cast<std::uint8_t>(c));
+    }
+    return out;
 }
 
 // Reads three bytes as one 24-bit number and writes its four 6-bit groups, highest first: "Man" is
@@ -172,10 +210,7 @@
 std::string hex_encode(const std::uint8_t* data, std::size_t len) {
     std::string out;
     out.reserve(len * 2);
-    for (std::size_t i = 0; i < len; ++i) {
-        out.push_back(kHexDigits[data[i] >> 4]);
-        out.push_back(kHexDigits[data[i] & 0x0F]);
-    }
+    for (std::size_t i = 0; i < len; ++i) append_hex(out, data[i]);
     return out;
 }
 
